When the simulated user's script fails, the contract test gets one sentence, always attributed to the same file and line in the simulation backend. If a script clicks the same button twice or answers several boxes, that sentence does not show how far the script had got or what was on screen.

Make these failure reports place the failure themselves. After the existing sentence, show the test's queued steps in order with the point reached, the active dialog, any message box waiting for an answer, and the live windows. How steps play, and which failures are reported, must stay the same.

SimUser turns the contract's User calls into steps of sim::SimDialogs, and its constructor installs a failure hook. That hook passes `why` straight to ReportFailure with `__FILE__` and `__LINE__`. These two macros expand at the hook itself, so every script failure carries the same location, whichever test queued the step. The only thing that varies is the sentence in `why`.

That is thin for the way scripts are written. Steps are queued before a dialog runs and are taken later, while the dialog waits, so the failing call is no longer on the stack when the failure appears. A better line number would not help much either, because the useful location is a position in the script, not a place in the source.

Take a test that queues Click(1), Answer(7), Click(1), Answer(6), where the second Click(1) finds its button hidden. Today the report is just the sentence from SimDialogs about the click. Even if that sentence names button 1, it cannot be matched to the first or the second click without a debugger or extra Then checks.

With the new code the same sentence comes first, followed by a line saying that 3 of 4 steps are off the queue. The four steps are then listed with numbers, and the marker stands at "3. Click(1)". Answer(6) appears below it as still queued. After the steps come the active dialog's template and default button, the waiting message box if there is one, and the live windows.

To print the script I need to know it, and SimDialogs only exposes its length through StepsLeft. So SimUser keeps its own list of descriptions, `steps_`. The tests reach the dialogs through platform::Dialogs, which has no scripting calls, so the User methods are the only way a test adds steps. That makes SimUser a sound place to mirror the queue.

The position follows from two numbers: the size of `steps_` minus StepsLeft is how many steps have left the queue. I prefer this to inserting marker steps with Then, because markers would change what StepsLeft returns to tests and would sit between a step typed ahead and the step after it. Reading a count leaves the script exactly as the test wrote it.

PressEnterWhileBusy is the one call that does not append. SimDialogs puts that key ahead of the script's next step, so its description has to go in at the current position. With Click(5) and Click(1) queued, and the handler of Click(5) pressing Enter while busy, StepsLeft is 1 and `steps_` holds 2, so the insertion index is 1. The list then reads Click(5), PressEnterWhileBusy(), Click(1), which is the order the queue has. Two such presses in a row have the same description, so their relative order does not matter.

A key typed ahead can also be dropped by DiscardInput instead of being played. It has then left the queue without being taken, and for that reason the report says "off the queue" and not "taken". If another step fails afterwards, that step is the last one off, so the marker still points at it. If the script simply runs out, the marker is on the last entry and nothing is left queued, which is itself the explanation.

One assumption remains to be checked in SimDialogs: that the hook runs while StepsLeft still counts the untaken steps. If a failure emptied the queue before calling the hook, the marker would sit on the last step. The counts would still describe the queue truthfully, but they would point to the wrong place. I expect the hook to see the queue as it was, and a test of the message is the way to hold that down.

For the screen I use what SimDialogs already offers. Dump is documented as being for a failing test's message, and WaitingBox returns the box that is waiting now, or null. I print the box's title, text and flags, since the flags decide which buttons it has, and an answer with a button the box lacks is one of the documented failures. Dump's text is split into lines and indented so that it stays visually under the failure, and an empty dump prints "none".

The active dialog gets its own line because plain clicks are looked up there. ActiveDialog returns 0 when no modal dialog runs. I hand that to Find and treat a null result as "none", so a failure outside any dialog is reported without special handling. DefaultButton gives the id that Enter would press, with 0 for no button, which is what one wants to know when PressEnter leads somewhere unexpected.

The hook now captures `this`, whereas before it captured nothing. In SimBackend, `user_` is declared after `dialogs_`, so it is destroyed first, and a hook left behind would point at a dead object. The SimUser destructor therefore clears the hook. Copying is deleted as well, because a copy's destructor would take the hook away from the original. The comment on declaration order in SimBackend should mention this dependency.

I considered leaving the User methods as they are and printing only the windows. That would be much smaller, but it misses the main question, which is which of several similar steps failed. To keep the methods as one-line forwards, a helper records the description and returns the SimDialogs reference, so each method that appends a step still reads as a single call. The arguments passed on are the same as today, including "New Folder" for BrowseMakeFolder.

A test should pin down three things through the text that reaches ReportFailure: that it still begins with the original sentence, that the marker stands at the failing step when later steps remain, and that a busy Enter is listed ahead of the next step. Such a test needs a way to capture reported failures without failing itself, which the contract's CHECK macros do not provide, so it probably belongs beside the simulation's own tests. Existing contract tests that pass should be unaffected, because the report is only built when the hook is called.

@@ -2,8 +2,12 @@
 // test, with a scratch folder on drive C: and a scratch key under
 // HKEY_CURRENT_USER. The test runs as the machine's first process; its
 // children are processes on the same machine.
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/Machine.h"
@@ -42,27 +46,39 @@
 };
 
 // The contract's user is the simulation's scripted user; its failures are
-// the test's.
+// the test's. It keeps a description of every step queued, so that a failure
+// can show how far the script had got and what was on the screen.
 class SimUser final : public User {
 public:
     explicit SimUser(sim::SimDialogs& dialogs) : dialogs_(dialogs) {
         // Failures of the scripted dialogs go to ReportFailure and count against the running test;
-        // the file and line reported are this one's.
-        dialogs_.OnFailure([](const std::string& why) { ReportFailure(__FILE__, __LINE__, why); });
-    }
-    void Click(int id) override { dialogs_.Click(id); }
-    void Type(int id, const std::string& text) override { dialogs_.Type(id, text); }
-    void PressEnter() override { dialogs_.PressEnter(); }
-    void PressEscape() override { dialogs_.PressEscape(); }
-    void PressCloseBox() override { dialogs_.PressCloseBox(); }
-    void Answer(int button) override { dialogs_.Answer(button); }
-    void Then(std::function<void()> check) override { dialogs_.Then(std::move(check)); }
-    void PressEnterWhileBusy() override { dialogs_.PressEnterWhileBusy(); }
-    void BrowseType(const std::string& text) override { dialogs_.BrowseType(text); }
+        // the file and line reported are this one's, so the text says where the script stood.
+        dialogs_.OnFailure([this](const std::string& why) { ReportFailure(__FILE__, __LINE__, Report(why)); });
+    }
+    // The hook points at this object, so it goes with it.
+    ~SimUser() override { dialogs_.OnFailure({}); }
+    SimUser(const SimUser&) = delete;
+    SimUser& operator=(const SimUser&) = delete;
+
+    void Click(int id) override { Noted("Click(" + std::to_string(id) + ")").Click(id); }
+    void Type(int id, const std::string& text) override {
+        Noted("Type(" + std::to_string(id) + ", \"" + text + "\")").Type(id, text);
+    }
+    void PressEnter() override { Noted("PressEnter()").PressEnter(); }
+    void PressEscape() override { Noted("PressEscape()").PressEscape(); }
+    void PressCloseBox() override { Noted("PressCloseBox()").PressCloseBox(); }
+    void Answer(int button) override { Noted("Answer(" + std::to_string(button) + ")").Answer(button); }
+    void Then(std::function<void()> check) override { Noted("Then(check)").Then(std::move(check)); }
+    // This key waits ahead of the script's next step, so it is noted there and not at the end.
+    void PressEnterWhileBusy() override {
+        steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(OffQueue()), "PressEnterWhileBusy()");
+        dialogs_.PressEnterWhileBusy();
+    }
+    void BrowseType(const std::string& text) override { Noted("BrowseType(\"" + text + "\")").BrowseType(text); }
     // A folder made in the browser is always named "New Folder" here.
-    void BrowseMakeFolder() override { dialogs_.BrowseMakeFolder("New Folder"); }
-    void BrowseOk() override { dialogs_.BrowseOk(); }
-    void BrowseCancel() override { dialogs_.BrowseCancel(); }
+    void BrowseMakeFolder() override { Noted("BrowseMakeFolder()").BrowseMakeFolder("New Folder"); }
+    void BrowseOk() override { Noted("BrowseOk()").BrowseOk(); }
+    void BrowseCancel() override { Noted("BrowseCancel()").BrowseCancel(); }
     // Copies each message box that the simulation recorded, with its text, title, owner and
     // answer, into the contract's form.
     std::vector<AnsweredBox> Boxes() override {
@@ -73,7 +89,55 @@
     std::size_t StepsLeft() override { return dialogs_.StepsLeft(); }
 
 private:
+    // Notes a step that joins the end of the script; returns the dialogs to queue it on.
+    sim::SimDialogs& Noted(std::string step) {
+        steps_.push_back(std::move(step));
+        return dialogs_;
+    }
+    // How many of the steps noted have left the queue, taken or discarded.
+    std::size_t OffQueue() const { return steps_.size() - dialogs_.StepsLeft(); }
+
+    // The failure, then the script and the screen as they are now.
+    std::string Report(const std::string& why) const {
+        std::ostringstream out;
+        out << why;
+        WriteSteps(out);
+        WriteActiveDialog(out);
+        WriteWaitingBox(out);
+        WriteWindows(out);
+        return out.str();
+    }
+    void WriteSteps(std::ostream& out) const {
+        const std::size_t offQueue = OffQueue();
+        out << "\n    steps (" << offQueue << " of " << steps_.size() << " off the queue, > marks the last):";
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            out << "\n    " << (i + 1 == offQueue ? "> " : "  ") << (i + 1) << ". " << steps_[i];
+    }
+    void WriteActiveDialog(std::ostream& out) const {
+        const sim::SimWindow* dialog = dialogs_.Find(dialogs_.ActiveDialog());
+        if (dialog == nullptr) {
+            out << "\n    active dialog: none";
+            return;
+        }
+        out << "\n    active dialog: template " << dialog->templateId << ", default button "
+            << dialogs_.DefaultButton(dialog->handle);
+    }
+    // The flags say which buttons the box has.
+    void WriteWaitingBox(std::ostream& out) const {
+        const sim::SimMessageBox* box = dialogs_.WaitingBox();
+        if (box == nullptr) return;
+        out << "\n    message box waiting: \"" << box->title << "\", \"" << box->text << "\", flags 0x" << std::hex
+            << box->flags << std::dec;
+    }
+    void WriteWindows(std::ostream& out) const {
+        const std::string dump = dialogs_.Dump();
+        out << "\n    windows:" << (dump.empty() ? " none" : "");
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);) out << "\n      " << line;
+    }
+
     sim::SimDialogs& dialogs_;
+    std::vector<std::string> steps_;  // every step queued, in the order of the script
 };
 
 class SimBackend final : public Backend {
@@ -148,7 +212,8 @@
     contract::User& User() override { return user_; }
 
 private:
-    // Declaration order matters: dialogs_ is built on machine_.files, and user_ on dialogs_.
+    // Declaration order matters: dialogs_ is built on machine_.files, and user_ on dialogs_, whose
+    // failure hook user_ takes back when it is destroyed.
     sim::Machine machine_;
     sim::SimDialogs dialogs_{machine_.files};
     SimUser user_{dialogs_};
